The small dialogs treat Cancel in two ways, and the tests pin down only a little of that. The average-joint dialog is left with Cancel once, after a new tubing length, and the result of that run is ignored. Nothing checks what the date, producing-interval and tubing-gradient dialogs leave behind when the operator cancels. Please cover Cancel for all four: the date and average-joint dialogs must hand back or store nothing new, while the other two keep what was already committed or chosen. A mix-up here would silently lose or change well data.

The dialogs in these tests do not share one rule for Cancel. The average-joint dialog works on numbers of its own and writes them to the well record on OK. The producing-interval dialog is bound directly to the record's fields, so a committed value is in the record at once. The tubing-gradient dialog writes the method at each click. The date dialog hands its text back through `m_strDate` after OK. So Cancel discards the entry in two of them, and in the other two it only closes the window.

The present tests cover one of these four behaviours. In `AverageJointLength` the average is set to 30, the dialog opens with 6000 in the tubing length, 6600 is typed, and `Press(d, IDCANCEL)` follows. Afterwards the record must still hold 30 and 200. The two record checks are good, but the call to `Run<D>` throws its return value away, so nothing says how the dialog closed.

That omission matters more than it seems. The test script ends a dialog with `IDCANCEL` by itself when the handler returns while the dialog is still open. If the Cancel command stopped working, the present lines would therefore still pass, because the script would close the window and the record would stay untouched. Checking the return value alone would not help either, since it would be `IDCANCEL` in both situations.

What separates the two situations is `HasEnded`, which becomes true once `EndDialog` has run. So I want a small helper on `SmallDialogsTest` that runs the handler, checks that the dialog is still open, presses Cancel, checks that the dialog has ended, and finally checks that the modal call returned `IDCANCEL`. I call it `RunAndCancel`. It builds on the fixture's `Run`, so the dialog is still queued and opened the same way.

The check that the dialog is still open before Cancel is there for a reason. In the average-joint dialog, Enter can go on to the default button, and that would close the dialog with OK. If a handler did this by accident, the Cancel press would come too late and the test would be about something else. With the check, such a mistake fails at the place where it happens.

I could put the helper in the shared driver header or in the fixture, but only these tests need it so far, and a local member keeps the change in one file. I could also repeat the press and both checks in each test. That would be three more lines per dialog and easy to leave incomplete, which is what happened with the ignored result. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The existing average-joint case moves to the helper and gains one check inside the handler: after 6600 is typed, `GetAverage` must be 33, because 6600 over 200 joints is 33. The present comment already names that figure, but nothing verifies it. Without the check, a dialog that ignored the typed length would also leave 30 in the record, and the test would credit Cancel with discarding something that never existed. The two checks after the dialog stay as they are.

That case changes only the length. A separate test changes the joint count as well. The record starts with an average of 31 and 200 joints; the length becomes 6000 and the count 150, so the open dialog must hold an average of 40. After Cancel the record must again show 31 and 200, so a dialog that stored only the count would be caught. Opening it a second time must show 6200, which is 31 times 200, and the average must still be 31 after a save and reload. I do not check the count after the reload, because the joint count is a memory-only value of the record.

The date dialog cannot go through the helper, since its label and date are set on the object before `DoModal`, while `Run` constructs the dialog itself. I use a loop over the two buttons instead. Both passes start from 08/23/2000 and type 9/1/2001. With OK the result must be 09/01/2001, and with Cancel it must still be 08/23/2000. Running the same text through OK shows that it is a valid date, so the Cancel pass cannot succeed merely because the text was refused.

For the producing interval I expect the opposite outcome. The record starts at 5000 and 5200, the top is changed to 5100 and committed, and Cancel follows. The top must then be 5100 and the bottom 5200, both in memory and after `Reload`. That may look surprising for a Cancel button, but it is how a dialog bound directly to the record behaves, and its class keeps no earlier values that it could put back. The test should state this openly so that nobody changes it by accident.

The tubing-gradient dialog gets two passes. The first starts from the Calc method, selects the entered one and types 0.4; after Cancel the record must say User Entered and hold 0.4. The second opens on that state, where the entry field must be enabled and show 0.4, switches back to the calculated method and cancels again. The record must then say Calc, also after a reload. Going both ways matters because a dialog that always fell back to one method on Cancel would pass a test in a single direction.

I leave one question alone in that second pass: whether the entered 0.4 stays in the record once Calc is chosen. I have no firm statement about it, so a check would only be a guess. Text that is typed but not committed before Cancel is also left out, because that probably depends on focus, which behaves differently for windows that are not shown.

No dialog needs to change, because the tests describe what the dialogs already promise. The new checks rest on the documented behaviour of the classes and on arithmetic such as 6000 / 150. The one step I infer is that a committed joint count recalculates the average at once, as the dialog's stated purpose implies; that should be confirmed when the test first runs.

With this in place, each of the four dialogs has its Cancel rule written down next to its OK case. If someone later gives the producing-interval dialog working copies, or lets the average-joint dialog write early, a test with a matching name fails. Whoever makes that change then has to decide on purpose what Cancel should mean.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -30,7 +31,23 @@
 // matters, the tests check Text itself.
 double Number(CDialog& d, int id) { return std::strtod(Text(d, id).c_str(), nullptr); }
 
-class SmallDialogsTest : public WellFileFixture {};
+class SmallDialogsTest : public WellFileFixture {
+protected:
+    // Runs the dialog with the handler inside, then leaves it with Cancel. The script ends a
+    // dialog left open with IDCANCEL too, so the result alone would not show that the Cancel
+    // button closed it; HasEnded does.
+    template <class Dialog>
+    void RunAndCancel(std::function<void(CDialog&)> inside)
+    {
+        const int result = Run<Dialog>([&](CDialog& d) {
+            inside(d);
+            EXPECT_FALSE(d.HasEnded()) << "closed before Cancel";
+            Press(d, IDCANCEL);
+            EXPECT_TRUE(d.HasEnded());
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+};
 
 TEST_F(SmallDialogsTest, DatesAreReadMonthFirstWhateverTheLocale)
 {
@@ -86,6 +103,25 @@
     EXPECT_EQ(dlg.m_strDate, "08/23/2000");
 }
 
+TEST_F(SmallDialogsTest, DateDialogCancelKeepsTheCallersDate)
+{
+    // The same good date goes through both buttons, so only Cancel can keep it from the caller.
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        script.QueueDialog([&](CDialog& d) {
+            d.SetDlgItemText(CEditDateTimeDlg::IDC_DATE, "9/1/2001");
+            Press(d, button);
+            EXPECT_TRUE(d.HasEnded());
+        });
+        CEditDateTimeDlg dlg;
+        dlg.m_strLabel = "Plunger";
+        dlg.m_strDate = "08/23/2000";
+        EXPECT_EQ(dlg.DoModal(), button);
+        EXPECT_EQ(dlg.m_strDate, button == IDOK ? "09/01/2001" : "08/23/2000");
+    }
+    EXPECT_TRUE(script.BoxTexts().empty());
+}
+
 TEST_F(SmallDialogsTest, ProducingInterval)
 {
     Run<CProdIntervalDlg>([&](CDialog& d) {
@@ -101,6 +137,24 @@
     });
     CWellData* saved = Reload();
     EXPECT_EQ(saved->m_pdoProducingIntervalTop, 5000);
+    EXPECT_EQ(saved->m_pdoProducingIntervalBottom, 5200);
+}
+
+// The fields are bound to the record itself: Cancel closes the dialog and takes nothing back.
+TEST_F(SmallDialogsTest, ProducingIntervalCancelKeepsWhatWasCommitted)
+{
+    using D = CProdIntervalDlg;
+    Well()->m_pdoProducingIntervalTop = 5000;
+    Well()->m_pdoProducingIntervalBottom = 5200;
+    RunAndCancel<D>([&](CDialog& d) {
+        EXPECT_NEAR(Number(d, D::IDC_TOP), 5000, 1e-9);
+        EXPECT_NEAR(Number(d, D::IDC_BOTTOM), 5200, 1e-9);
+        Type(d, D::IDC_TOP, "5100");
+    });
+    EXPECT_EQ(Well()->m_pdoProducingIntervalTop, 5100);
+    EXPECT_EQ(Well()->m_pdoProducingIntervalBottom, 5200);
+    CWellData* saved = Reload();
+    EXPECT_EQ(saved->m_pdoProducingIntervalTop, 5100);
     EXPECT_EQ(saved->m_pdoProducingIntervalBottom, 5200);
 }
 
@@ -126,6 +180,28 @@
     CWellData* saved = Reload();
     EXPECT_EQ(saved->GetTubingGradientMethod(), "User Entered");
     EXPECT_DOUBLE_EQ(saved->m_pdoUserTbgGrdntMthd, 0.4);
+}
+
+// Each click writes the method into the record, so Cancel keeps the last choice, either way.
+TEST_F(SmallDialogsTest, TubingGradientCancelKeepsTheChosenMethod)
+{
+    using D = CTubingFldGradientMethodDlg;
+    Well()->SetTubingGradientMethod("Calc");
+    RunAndCancel<D>([&](CDialog& d) {
+        Click(d, D::IDC_ENTERED);
+        Type(d, D::IDC_ENTERED_VALUE, "0.4");
+    });
+    EXPECT_EQ(Well()->GetTubingGradientMethod(), "User Entered");
+    EXPECT_DOUBLE_EQ(Well()->m_pdoUserTbgGrdntMthd, 0.4);
+
+    RunAndCancel<D>([&](CDialog& d) {
+        EXPECT_TRUE(Enabled(d, D::IDC_ENTERED_VALUE));
+        EXPECT_NEAR(Number(d, D::IDC_ENTERED_VALUE), 0.4, 1e-9);
+        Click(d, D::IDC_CALC);
+        EXPECT_FALSE(Enabled(d, D::IDC_ENTERED_VALUE));
+    });
+    EXPECT_EQ(Well()->GetTubingGradientMethod(), "Calc");
+    EXPECT_EQ(Reload()->GetTubingGradientMethod(), "Calc");
 }
 
 TEST_F(SmallDialogsTest, AverageJointLength)
@@ -156,15 +232,38 @@
     EXPECT_EQ(Well()->m_dAvgJointValue, 200);
 
     Well()->m_pdoAvgJointLength = 30;
-    Run<D>([&](CDialog& d) {
+    RunAndCancel<D>([&](CDialog& d) {
         // The 200 joints stored above times the new average of 30 give the 6000 shown on opening.
         EXPECT_NEAR(Number(d, D::IDC_TUBING_LENGTH), 6000, 1e-9);
         // Stored, this would make the average 6600 / 200 = 33; the checks after Cancel expect 30.
         Type(d, D::IDC_TUBING_LENGTH, "6600");
-        Press(d, IDCANCEL);
+        EXPECT_NEAR(static_cast<D&>(d).GetAverage(), 33, 1e-9);
     });
     EXPECT_EQ(Well()->m_pdoAvgJointLength, 30);  // Cancel stores nothing
     EXPECT_EQ(Well()->m_dAvgJointValue, 200);
+}
+
+TEST_F(SmallDialogsTest, AverageJointCancelDropsLengthAndCount)
+{
+    using D = CCalcAvgJointDlg;
+    Well()->m_pdoAvgJointLength = 31;
+    Well()->m_dAvgJointValue = 200;
+    RunAndCancel<D>([&](CDialog& d) {
+        Type(d, D::IDC_TUBING_LENGTH, "6000");
+        Type(d, D::IDC_JOINTS, "150");
+        // The dialog has a new count and a new average, 6000 / 150, for Cancel to drop.
+        EXPECT_EQ(static_cast<D&>(d).GetJoints(), 150);
+        EXPECT_NEAR(static_cast<D&>(d).GetAverage(), 40, 1e-9);
+    });
+    EXPECT_EQ(Well()->m_pdoAvgJointLength, 31);
+    EXPECT_EQ(Well()->m_dAvgJointValue, 200);
+
+    // Opened again, it starts from the record: 31 * 200.
+    RunAndCancel<D>([&](CDialog& d) {
+        EXPECT_NEAR(Number(d, D::IDC_TUBING_LENGTH), 6200, 1e-9);
+        EXPECT_NEAR(Number(d, D::IDC_AVERAGE), 31, 1e-9);
+    });
+    EXPECT_EQ(Reload()->m_pdoAvgJointLength, 31);
 }
 
 TEST_F(SmallDialogsTest, EnterAfterTheTubingLengthAloneCloses)
